The background dots ignore the high contrast setting. Their opacity is adjusted for the dark theme only, and where the grid fades, the lowest dots all but vanish. With high contrast on, the dots should be clearly stronger in both light and dark themes, and a fading grid should stay discernible down to its bottom edge. Without high contrast the dots must look as they do today.

`dotColor` takes the label colour and gives it an explicit opacity, multiplied by 1.3 in the dark theme. The theme has a second flag, `themeIsHighContrast()`, which `dotColor` never reads. The label role may well change its colour under high contrast, but the alpha is set here, so a grid asked for at 0.07 gets 0.07 in light and 0.091 in dark whether or not the user wants more contrast. The fade then multiplies that alpha by `1 - dot.y() / size.height()`, which approaches zero at the bottom. In a grid 140 high, a dot at y 133 keeps 5% of the alpha. From 0.07 that leaves 0.0035, which is less than one step of an 8-bit channel.

Both factors need attention. If I only raised the opacity in `dotColor`, the same dot would still keep just 5% of a larger number and remain practically invisible. If I only limited the fade, the whole grid would stay as faint as its top row is now. So under high contrast I double the themed opacity and let the fade end at half strength instead of none. I considered painting no dots at all in that mode, since they are an ornament, but that would drop the pattern for the users who asked to see things more clearly. Raising the opacity at each call site is no better, because every caller would then need to know the flag, while `dotColor` already adapts the opacity to the theme.

With the new code, `dotColor(0.07)` under high contrast gives an alpha of 0.14 in light and 0.182 in dark. For the dot at y 133 of 140, the fade factor becomes `1 - 0.5 * 0.95`, which is 0.525, so in the light theme its alpha is about 0.0735 instead of 0.0035. A dot at y 7 keeps 97.5% rather than 95%. Without high contrast `fadeEnd` is 0, the factor reduces to the present formula, and the opacity goes through the same expression as before.

Doubling can push a large opacity past full: 0.5 in dark becomes 1.3 after both multipliers. I cap the result at 1, but only in the high contrast branch, so the value handed to `withOpacity` otherwise stays as it is. The fade still depends only on the dot's own y and the full height, so a partial repaint gives a dot the same strength as a full one. The division remains safe for the reason the present comment states: a zero height yields no dots.

The existing expectations of about 0.07 and 0.091 for `dotColor(0.07)` should hold as long as those tests run without high contrast. New tests should set the high contrast flag in both themes and expect about 0.14 and 0.182, check that `dotColor(0.8)` is fully opaque, and paint a fading grid to confirm that its bottom row keeps roughly half the strength of the top one. They should reset the flags afterwards, since these are process-wide. Whether an open widget repaints when the setting changes probably depends on the code that switches themes, and that still has to be checked.

@@ -57,7 +57,14 @@
 }
 
 QColor DotGrid::dotColor(qreal opacity) {
-    return withOpacity(AppColors::label(), themeIsDark() ? opacity * 1.3 : opacity);
+    qreal shown = themeIsDark() ? opacity * 1.3 : opacity;
+    // High contrast asks for dots that can be told from the background: 0.07 becomes 0.14 in the light
+    // theme and 0.182 in the dark one. The cap keeps a strong grid from passing full opacity.
+    if (themeIsHighContrast()) {
+        constexpr qreal kHighContrastBoost = 2;
+        shown = std::min<qreal>(1, shown * kHighContrastBoost);
+    }
+    return withOpacity(AppColors::label(), shown);
 }
 
 void DotGrid::paintGrid(QPainter& painter, const QSizeF& size, qreal spacing, qreal opacity, bool fade,
@@ -73,13 +80,16 @@
         painter.restore();
         return;
     }
-    // Each dot fades with its height, which is the vertical mask from visible at the top to none at the
-    // bottom.
+    // Each dot fades with its height, which is the vertical mask from visible at the top to `fadeEnd` of
+    // that at the bottom: none as a rule, half under high contrast, where the last rows must not vanish.
+    const qreal fadeEnd = themeIsHighContrast() ? 0.5 : 0;
     for (const auto& dot : dots) {
         QColor faded = color;
-        // At height 140 a dot at y 7 keeps 95% of the alpha. A zero height yields no dots, so the
-        // division is never reached with it.
-        faded.setAlphaF(float(color.alphaF() * (1 - dot.y() / size.height())));
+        // At height 140 a dot at y 7 keeps 95% of the alpha and one at y 133 keeps 5%; under high
+        // contrast they keep 97.5% and 52.5%. A zero height yields no dots, so the division is never
+        // reached with it.
+        const qreal strength = 1 - (1 - fadeEnd) * (dot.y() / size.height());
+        faded.setAlphaF(float(color.alphaF() * strength));
         pen.setColor(faded);
         painter.setPen(pen);
         painter.drawPoint(dot);
